The column layouts of RELACIJE and TQ_LOG_P are each spelled out twice in these tests, once for the fixture's database and once for a second one. Give each layout a single definition, so that a schema change cannot leave the tests on differing tables.

SetUp creates RELACIJE in `db_`, and the test that works in `DRUGA_BAZA` repeats the same six columns through `other.exec`. TQ_LOG_P has the same problem: its nine columns are written out once through `db_` and once through `other`. The two texts of each table agree today, but nothing keeps them equal. If someone widens TEKST_ZA_OBVESTILO from CHAR(80) in SetUp only, the second database keeps the old width, and its test then runs against a table that differs from the one the other tests use.

I want one function per table in the fixture, taking the `test::TempDatabase` to create it in. Both `db_` and `other` are of that type and are already used through `exec`, so a reference parameter is enough. The functions can be static because they touch no fixture state. A shared string constant would also remove the repetition, but each call site would still have to pair it with `exec`, and a named call says more plainly what the test sets up.

Creating TQ_LOG_P in SetUp would be shorter still, but it would weaken the second-database test. That test relies on the fixture's database having no ledger tables, so that work sent there by mistake cannot give the expected rows. The table must therefore stay something that a test asks for. PARTNER and TQ_KNJIZBA stay written out where they are, because the second database gives TQ_KNJIZBA an ENOTA column, and its PARTNER table serves a two-part key as well.

The statements that reach the server do not change. With `db_`, SetUp sends the same CREATE TABLE RELACIJE text as now, still after `company_.emplace` and before SKLADISCE is created. With `other`, the same text goes to `DRUGA_BAZA`, and TQ_LOG_P still follows TQ_KNJIZBA there. No new case is needed, since the existing inserts and checks already depend on these columns.

@@ -57,11 +57,20 @@
 
 class CodeRelations : public ::testing::Test {
 protected:
+    // Tables that a test may also need in a second database of its own.
+    static void create_relations_table(test::TempDatabase& db) {
+        db.exec("CREATE TABLE RELACIJE (IME_SIFRANTA CHAR(30), SIFRANT_IME_POLJA CHAR(30), IME_TABELE CHAR(30), "
+                "TABELA_IME_POLJA CHAR(30), TABELA_IME_POLJA2 CHAR(30), TEKST_ZA_OBVESTILO CHAR(80))");
+    }
+    static void create_ledger_log_table(test::TempDatabase& db) {
+        db.exec("CREATE TABLE TQ_LOG_P (DATUM TIMESTAMP, UPORABNIK CHAR(20), RACUNALNIK CHAR(30), ID_KNJIZBA INTEGER, "
+                "KAJ INTEGER, OLD_I INTEGER, NEW_I INTEGER, ZE_ZAPISAN INTEGER, MENU CHAR(20))");
+    }
+
     void SetUp() override {
         defs_.ime_programa = "ZAVIZ";
         company_.emplace(db_, defs_);
-        db_.exec("CREATE TABLE RELACIJE (IME_SIFRANTA CHAR(30), SIFRANT_IME_POLJA CHAR(30), IME_TABELE CHAR(30), "
-                 "TABELA_IME_POLJA CHAR(30), TABELA_IME_POLJA2 CHAR(30), TEKST_ZA_OBVESTILO CHAR(80))");
+        create_relations_table(db_);
         db_.exec("CREATE TABLE SKLADISCE (SIFRA INTEGER, NAZIV CHAR(40))");
         db_.exec("CREATE TABLE DOK_A (ID INTEGER, SKLADISCE INTEGER, STEVILKA CHAR(10))");
         db_.exec("CREATE TABLE DOK_B (ID INTEGER, SKL INTEGER)");
@@ -317,8 +326,7 @@
 TEST_F(CodeRelations, PostingsOfAMovedPartnerAreLoggedForTheLedger) {
     db_.exec("CREATE TABLE PARTNER (SIFRA INTEGER, NAZIV CHAR(40))");
     db_.exec("CREATE TABLE TQ_KNJIZBA (ID_KNJIZBA INTEGER, PARTNER INTEGER)");
-    db_.exec("CREATE TABLE TQ_LOG_P (DATUM TIMESTAMP, UPORABNIK CHAR(20), RACUNALNIK CHAR(30), ID_KNJIZBA INTEGER, "
-             "KAJ INTEGER, OLD_I INTEGER, NEW_I INTEGER, ZE_ZAPISAN INTEGER, MENU CHAR(20))");
+    create_ledger_log_table(db_);
     db_.exec("INSERT INTO RELACIJE VALUES ('PARTNER', 'SIFRA', 'TQ_KNJIZBA', 'PARTNER', '', 'knjizba')");
     db_.exec("INSERT INTO PARTNER VALUES (10, 'Kupec')");
     db_.exec("INSERT INTO TQ_KNJIZBA VALUES (100, 10)");
@@ -367,12 +375,10 @@
     // A second database under its own connection name. The fixture's database has neither PARTNER
     // nor the ledger tables, so work sent there by mistake could not give the expected rows.
     test::TempDatabase other(3, "DRUGA_BAZA");
-    other.exec("CREATE TABLE RELACIJE (IME_SIFRANTA CHAR(30), SIFRANT_IME_POLJA CHAR(30), IME_TABELE CHAR(30), "
-               "TABELA_IME_POLJA CHAR(30), TABELA_IME_POLJA2 CHAR(30), TEKST_ZA_OBVESTILO CHAR(80))");
+    create_relations_table(other);
     other.exec("CREATE TABLE PARTNER (SIFRA INTEGER, ENOTA INTEGER, NAZIV CHAR(40))");
     other.exec("CREATE TABLE TQ_KNJIZBA (ID_KNJIZBA INTEGER, PARTNER INTEGER, ENOTA INTEGER)");
-    other.exec("CREATE TABLE TQ_LOG_P (DATUM TIMESTAMP, UPORABNIK CHAR(20), RACUNALNIK CHAR(30), ID_KNJIZBA INTEGER, "
-               "KAJ INTEGER, OLD_I INTEGER, NEW_I INTEGER, ZE_ZAPISAN INTEGER, MENU CHAR(20))");
+    create_ledger_log_table(other);
     other.exec("INSERT INTO RELACIJE VALUES ('PARTNER', 'SIFRA', 'TQ_KNJIZBA', 'PARTNER', 'ENOTA', 'knjizba')");
     other.exec("INSERT INTO PARTNER VALUES (10, 3, 'Kupec')");
     other.exec("INSERT INTO TQ_KNJIZBA VALUES (100, 10, 3)");
